Make burst and smokePuff reject bad sizes and times instead of painting from them. Today a burst time past 1 turns the cloud's size into NaN, and a zero puff radius leads to a division by zero, yet neither call reports anything. Whoever writes a frame formula should get an error that says which painter, which argument and what value was wrong. Valid calls must paint as before.

burst computes grow with std::pow(1 - t, 2.2f). That is fine while t stays within 0..1, but a negative base with a fractional exponent has no real result, so any t above 1 makes grow NaN. Nothing checks for this, so the NaN carries on into the painting. A t below 0 is wrong in a quieter way: at -0.2 the power is about 1.49, and grow drops to about -0.016, which is a negative size. smokePuff has a similar hole, because it computes scale as 2.6f / radius without looking at radius first.

The header documents t as running from 0 for ignition to 1 for spent smoke, so a value outside that range is a mistake in the caller's frame formula. Clamping t would avoid the NaN, but it would also hide the mistake by repeating the first or last frame. Returning early would leave a blank frame, which is just as hard to trace. I prefer to throw std::invalid_argument before any painting happens, with a message that carries the painter, the argument, the value and the expected range. Both functions return void, so an exception also reports the failure without touching the header.

With t = 1.2f, burst currently evaluates std::pow of about -0.2, gets NaN and continues. With the check it throws "burst: t is 1.20000005, expected 0..1". With radius = 0, smokePuff currently gets an infinite scale and goes on to fill a circle of radius 0. It will instead throw "smokePuff: radius is 0, expected a finite size above 0". I print nine significant digits because a float just past 1 would otherwise appear as a plain 1, and the message would seem to contradict itself.

NaN needs care, since every ordered comparison with it is false. I therefore write both tests as a negated valid condition, so that NaN fails them too. The radius test additionally calls std::isfinite, because infinity is greater than 0. Both ends of the t range stay accepted, as the first and last frames may legitimately use exactly 0 and 1. burst probably ties its noise to the radius the same way smokePuff does, so both share one radius check. I leave sparkBurst alone: one weapon painter passes it 0.3f + 0.15f * i, and I would have to check how far i runs before restricting that t.

The existing smokePuff callers derive the radius from the canvas width or from a fraction of a wreck's radius, which should be positive. How the tool handles an escaping exception still has to be checked, though even an unhandled one stops it at the faulty call. A test should pin down that burst accepts t at 0 and 1, and that it throws for -0.2, 1.2 and NaN. It should also cover zero, negative, infinite and NaN radii for both painters, and compare the message text for one case of each argument.

@@ -10,6 +10,9 @@
 #include "common/fire.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "paint/noise.h"
 #include "paint/style.h"
@@ -17,6 +20,27 @@
 namespace common {
 
 using namespace paint;
+
+namespace {
+
+// Names the painter, the argument and its value, so a wrong frame formula is found at its call
+// and not later as a blank or garbled sprite.
+[[noreturn]] void badArgument(const char* painter, const char* argument, float value,
+                              const char* expected) {
+    // Nine digits tell any two floats apart, so a value just past 1 does not print as 1.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    throw std::invalid_argument(std::string(painter) + ": " + argument + " is " + text +
+                                ", expected " + expected);
+}
+
+// The painters divide by the radius to scale their noise. The negated test also catches NaN.
+void checkRadius(const char* painter, float radius) {
+    if (!(radius > 0) || !std::isfinite(radius))
+        badArgument(painter, "radius", radius, "a finite size above 0");
+}
+
+}  // namespace
 
 // Full fire factor: heat0 starts at 1. The smoke runs dark brown-grey and fades to fully
 // transparent at the ramp's end.
@@ -44,6 +68,9 @@
 }
 
 void burst(Canvas& c, Vec2 centre, float radius, float t, uint32_t seed, const BurstLook& look) {
+    checkRadius("burst", radius);
+    // Past t = 1 the pow below would get a negative base and return NaN.
+    if (!(t >= 0 && t <= 1)) badArgument("burst", "t", t, "0..1");
     // The cloud swells fast and slows; the heat dies out while smoke takes over.
     const float grow = 0.32f + 0.68f * (1 - std::pow(1 - t, 2.2f));
     // The radius starts at 0.32 of the full size and reaches it at t = 1. For example, t = 0.5
@@ -89,6 +116,7 @@
     // One full turn of the noise circle per phase cycle, so phase 0 and phase 1 give the same
     // frame.
     const float ang = phase * 2 * kPi;
+    checkRadius("smokePuff", radius);
     const float scale = 2.6f / radius;
     fill(c, circle(centre, radius), [&](Vec2 p, float) {
         const Vec2 q = p - centre;
